A case-sensitive name lookup in the ZIP name index converts more entry names than it needs to. Two kinds of candidate cost work for nothing. One is a name that shares a hash only because the second byte of a double-byte character was folded like a letter. The other is an entry whose raw name and flags repeat those of a candidate the same lookup has already turned down. Neither should cost a conversion, because hosts look up names one after another in large archives. Results must not change: the first matching entry in directory order, with or without case.

NameIndex::Find hashes the wanted name, jumps to the first pair with that hash and walks the candidates. For each one it calls SafeFullName, which runs DescribeName on the raw name and joins path and file name, and only then does SameEntryName decide. The comparison is cheap, but the step before it includes a conversion from UTF-8 for entries that carry that flag. So the cost of a lookup is roughly the number of candidates it has to turn down, and I want that number small.

The first source of useless candidates is FoldedHash. It lowercases every byte from 'A' to 'Z', including the trail byte of a code page 932 character, and its comment accepts this because Find rejects the extra candidates. Take the katakana ア, bytes 0x83 0x41, and ヂ, bytes 0x83 0x61. Today 0x41 is folded to 0x61, so "ア.txt" and "ヂ.txt" get the same hash, and a lookup of one may convert the other first. SameEntryName is declared to fold only ASCII letters outside double-byte characters, so these two names never match, even when case is ignored.

The hash can follow the same rule by tracking whether the current byte is a trail byte, using IsLeadByte. A byte after a lead byte is a trail byte and cannot itself open a pair, hence the `!trail &&` in the update. With that, 0x41 stays 0x41 after 0x83. The two names then always hash differently, since each FNV-1a step is a one-to-one mapping of the 64-bit state and the bytes after the kana are equal. An "A" that stands alone is still folded, so "README.TXT" and "readme.txt" still share a hash.

The risk in a narrower hash is losing a real match, because names that SameEntryName treats as equal must hash alike. I therefore leave the "/" to "\" folding in place for every byte. 0x2F is no valid trail byte, but a wanted name comes from the host and may hold a lead byte followed by a slash, and folding it there can at worst add a candidate. A lead byte at the very end has nothing after it, so it needs no special case. Both the constructor and Find use FoldedHash, so stored and wanted hashes change together.

The second source is repetition. Suppose a directory holds "log.txt" a thousand times with the same flags and then "LOG.TXT" once. All of them share a hash, as they must for lookups that ignore case. A case-sensitive lookup of "LOG.TXT" today converts and rejects "log.txt" a thousand times before the last candidate matches. If Find remembers the raw names it has rejected, it converts two names and skips the other 999 candidates after a check of that record.

For the record I use a std::set keyed by raw name and flags, local to one Find call. Remembering only the last rejected candidate would be simpler, but it fails as soon as "log.txt" and "Log.txt" alternate. Removing repeats while the index is built would make every directory pay for an extra pass, even if nobody searches it by name. Storing a second, case-exact hash would change the element type of sorted_, which is a larger step than this needs. The key takes the whole flags value because DescribeName receives the whole value; entries that differ in an unrelated flag bit are simply converted again.

The usual lookup hardly notices the record. When the first candidate matches, the set is still empty and nothing is inserted. The string views in it point at the directory's own names, and the directory has to outlive the index anyway. The order of candidates is unchanged, and a skipped candidate has the same safe name as one already rejected for the same wanted name and case setting, so the first match is still the one returned.

The fuzzer already requires NameIndex::Find to agree with a search for the first entry by name, which is the property most at risk here. Tests should pin down a directory with both "ア.txt" and "ヂ.txt", each found as itself with and without case. They should also cover repeated "log.txt" entries followed by "LOG.TXT": the case-sensitive lookup returns the last entry, and the one that ignores case returns the first. A wanted name that ends in a lone lead byte is worth a case too.

@@ -1,7 +1,10 @@
 #include "directory_index.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "entry_description.h"
 #include "entry_name.h"
@@ -10,13 +13,17 @@
 namespace {
 
 // FNV-1a over the name's bytes, each folded as the index's comment says.
-// Folding a trail byte too only adds candidates, which Find rejects.
+// A trail byte in the range of the letters is no letter, and SameEntryName
+// does not fold it, so it is hashed as it stands. "/" is never a valid trail
+// byte; folding it everywhere can only add candidates, which Find rejects.
 uint64_t FoldedHash(std::string_view name) {
     uint64_t hash = 0xcbf29ce484222325ULL;
+    bool trail = false;  // c is the second byte of a double-byte character
     for (char c : name) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (!trail && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c == '/') c = '\\';
         hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001b3ULL;
+        trail = !trail && IsLeadByte(static_cast<unsigned char>(c));
     }
     return hash;
 }
@@ -28,6 +35,20 @@
     out.assign(name.path);
     out.append(name.filename);
 }
+
+// The raw names one search has turned down. Entries with the same raw name
+// and flags have the same safe name, so a repeat needs no conversion.
+class RejectedNames {
+public:
+    bool Contains(const CentralEntry& entry) const { return names_.contains(Key(entry.name, entry.flags)); }
+
+    void Add(const CentralEntry& entry) { names_.emplace(entry.name, entry.flags); }
+
+private:
+    using Key = std::pair<std::string_view, uint16_t>;  // raw name, flags
+
+    std::set<Key> names_;  // views into the directory's names
+};
 
 }  // namespace
 
@@ -60,12 +81,15 @@
     const uint64_t hash = FoldedHash(wanted);
     NameConverter converter;
     std::string name;
+    RejectedNames rejected;
     // Candidates come in directory order, so the first match is the first entry.
     for (auto it = std::lower_bound(sorted_.begin(), sorted_.end(), std::pair<uint64_t, size_t>(hash, 0));
          it != sorted_.end() && it->first == hash; ++it) {
         const CentralEntry& entry = directory_.entries[it->second];
+        if (rejected.Contains(entry)) continue;
         SafeFullName(converter, entry, name);
         if (SameEntryName(name, wanted, ignoreCase)) return &entry;
+        rejected.Add(entry);
     }
     return nullptr;
 }
